When the malformed-message flood test fails, its output is hard to act on. A missing window is not identified. An unanswered message that the viewer survives shows up only as a lower count, and the message number given when the viewer ends may come after the message that caused it. The failure output should identify the missing window and the first unanswered message well enough to investigate it.

The flood test checks three windows and then sends `kMessages` malformed `WM_COPYDATA` messages. Its failures say little at each stage. The loop over `targets` asserts each handle with no text, so a null handle does not say which of the three windows is missing. When `SendMessageTimeoutW` returns 0 and the viewer still runs, nothing is recorded. The final `EXPECT_EQ` then reports two numbers and a fixed sentence, without even the seed.

The case where the viewer ends is better covered, but it can mislead. The assertion names the index at which `viewer_.Running()` is first seen to be false. A send can fail while the process is still going down, in which case `Running()` is still true and the loop moves on. The index that is finally printed then belongs to a later message than the one that did the damage. For this reason I want to keep the first unanswered message and print it in both failures, next to the existing index.

Suppose message 40 gets no answer but the viewer survives, and the rest are answered. Index 40 goes to the channel, because 40 % 4 is 0. Today the test reports 99999 against 100000 and nothing more. With the new text it also gives the seed and something like "message 40 to the channel endpoint, error 1460, tag 0x8888, 20 bytes:", followed by those bytes in hex. If message 40 ends the viewer but `Running()` only turns false at message 41, today's text names 41 alone. The new text still says that the viewer ended at message 41, and then names message 40 as the first unanswered one.

I prefer recording the first failure to asserting on every unanswered send. An immediate assertion would stop the flood at a single slow answer and lose the total count, while the present test deliberately goes on as long as the viewer runs. Printing every unanswered message could bury the useful one, since once the window is gone every further send fails too. The seed alone would allow a replay, but someone would have to rerun the generator up to the right index to see the bytes. I limit the dump to 20 bytes, which is the channel's 16-byte header plus one 32-bit word, because a message can be far larger than is useful in a failure text.

`GetLastError` has to be read directly after the failed send, before string building or `Running()` can overwrite it. An empty message needs no special case, since the byte loop simply does not run and the text says 0 bytes. `first_unanswered` is filled on the first failed send, so it is never empty when the count falls short. The messages sent, their order, the timeout and the conditions checked stay as they are, so a passing run behaves as before. The test itself is what pins the viewer's behaviour, and I see no need for a separate test of its failure text.

@@ -220,13 +220,28 @@
   ASSERT_NE(window_, nullptr);
   const HWND targets[] = {ViewerEndpoint(), ipc::FindMessageWindow(nullptr, ipc::kAlwaysReceiverName),
                           ipc::FindMessageWindow(nullptr, ipc::kReceiverName)};
-  for (HWND target : targets) ASSERT_NE(target, nullptr);
+  const char* const target_names[] = {"the channel endpoint", "the always receiver", "the receiver"};
+  for (size_t i = 0; i < std::size(targets); ++i) ASSERT_NE(targets[i], nullptr) << "no window for " << target_names[i];
+  // What a failure says of a message: its tag, its size and its first bytes in hex (as many as the
+  // channel's header and the word after it).
+  const auto describe = [](ULONG_PTR message_tag, const std::vector<std::uint8_t>& bytes) {
+    char part[64];
+    std::snprintf(part, sizeof(part), "tag 0x%llX, %u bytes:", static_cast<unsigned long long>(message_tag),
+                  static_cast<unsigned>(bytes.size()));
+    std::string text = part;
+    for (size_t i = 0; i < bytes.size() && i < 20; ++i) {
+      std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(bytes[i]));
+      text += part;
+    }
+    return text;
+  };
 
   constexpr int kMessages = 100000;
   const std::uint32_t seed = 20261212;
   Flood flood(seed);
   std::vector<std::uint8_t> data;
   int answered = 0;
+  std::string first_unanswered;  // the viewer may be seen to end only some messages after the one that ended it
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kMessages; ++i) {
     const size_t which = i % 4 == 3 ? 1 + flood.Below(2) : 0;  // three in four to the channel
@@ -234,16 +249,23 @@
     COPYDATASTRUCT copy{tag, static_cast<DWORD>(data.size()), data.empty() ? nullptr : data.data()};
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(targets[which], WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
-                            reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 5000, &answer))
+                            reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 5000, &answer)) {
       ++answered;
-    else
-      ASSERT_TRUE(viewer_.Running()) << "the viewer ended at message " << i << " (seed " << seed << ")";
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (first_unanswered.empty())
+      first_unanswered = "message " + std::to_string(i) + " to " + target_names[which] + ", error " +
+                         std::to_string(error) + ", " + describe(tag, data);
+    ASSERT_TRUE(viewer_.Running()) << "the viewer ended at message " << i << " (seed " << seed
+                                   << "); first unanswered: " << first_unanswered;
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("flood: %d messages in %lld ms, %d answered\n", kMessages, static_cast<long long>(took.count()), answered);
   RecordProperty("flood_messages", kMessages);
   RecordProperty("flood_ms", static_cast<int>(took.count()));
-  EXPECT_EQ(answered, kMessages) << "every message was answered in time";
+  EXPECT_EQ(answered, kMessages) << "every message was answered in time (seed " << seed
+                                 << "); first unanswered: " << first_unanswered;
 
   ASSERT_TRUE(viewer_.Running());
   EXPECT_EQ(ipc::SendHandOff(targets[1], picture), 1) << "a file handed over afterwards is taken";
